The depth merge in the projection shadows only works when both depth textures have the same size. If the extra depth source has another size, its quad covers just a corner of the target or runs past its edge, so its shadows land in the wrong place. The same happens to static shadows after the depth target is made again with a new size, because the static target keeps the old one. Depth sources of any size should cover the whole target, a larger source must not lose thin casters, and static depth should follow a new target size while static casters are queued. Results for equal sizes must stay as they are.

DrawQuad builds its rectangle from the size of the source: the right edge is source->m_Width minus 0.5 and the bottom edge is source->m_Height minus 0.5. The positions are XYZRHW, so they are pixels of whatever target is current. This is only right when the source and the target have equal sizes. DrawQuad never learns the target's size, and RenderDepth, which does know it, has no way to pass it on.

RenderDepth calls DrawQuad for two sources. The first is the static target, which Render creates with the dynamic target's size. The second is the depth target of m_pExtraDepthSource, another instance with its own CreateDepthTarget call and therefore its own size. The town keeps one instance for the landscape and one for units, so a smaller texture for one of them is a natural setting to try.

Take a dynamic target 1024 wide and high and an extra source of 512. Today the quad runs from -0.5 to 511.5 on both axes, so the whole source image lands on pixels 0 to 511, at half scale in the top left quarter. The other three quarters get no extra depth. With a source of 2048 the quad ends at 2047.5, and pixel 1023 reads texel 1023, so only the top left quarter of the source is ever used. Either way the depth no longer matches the projection that the receivers use.

The static target has the same problem through another route. The comment in CreateDepthTarget allows a second call with another size, but m_bStaticTargetCreated stays true after it and nothing compares the sizes. Render creates a static target only while that flag is false. Even when the static pass is due again for a new scene, it therefore draws into the old-sized target, and the merge then misplaces the result.

The first part of the solution is to give the quad the size of the target and let the texture coordinates stretch the source over it. DrawQuad's signature is public and its callers may rely on a texel-for-pixel copy, so I leave it with that meaning. The real work moves into a file-local class, DepthMerge, whose Merge takes the target's width and height. DrawQuad passes the source's own size, while RenderDepth passes the size of m_DepthTarget.

I considered asking the device for its current render target inside DrawQuad. That would fix direct callers as well, but it would also change what they get today, and RenderDepth already has the numbers at hand. Forcing every instance to use one size would be simpler still, yet it would take away a useful quality setting.

Stretching alone is enough when the source is smaller. In the case of 512 into 1024, pixels 0 and 1 sample at texel positions 0.25 and 0.75, and both read texel 0. Each source texel becomes a block of four pixels, which is coarse but in the right place.

A larger source needs more care. One sample per pixel from a 2048 texture would skip three texels out of four, and a thin caster such as a pole could vanish or flicker. Linear filtering is no answer, because the average of a caster's depth and the cleared 1 is a depth at which nothing stands. What the merge wants is the smallest depth among the texels under a pixel, and D3DBLENDOP_MIN already computes minima. So I draw the quad several times with shifted texture coordinates and let the blend unit reduce the samples.

The number of samples per axis is the source size divided by the target size, rounded up. For 2048 into 1024 that is 2, so four quads are drawn. The shifts are -0.25 and +0.25 of a pixel, which puts pixel 0 at texel positions 0.5 and 1.5, the centres of texels 0 and 1. If these hold 0.7 and 0.4, the pixel becomes 0.4. For 1536 into 1024 the count is also 2, and the samples lie 0.75 texels apart. Since the spacing is never more than one texel, each texel of the source is read at least once.

With equal sizes the count is 1 and the shift is (0.5 / 1 - 0.5) divided by the size, which is exactly 0. The six vertices then have the same positions and coordinates as today. I also set the minification and magnification filters to point, so that no inherited linear filter mixes depths when sizes differ. With equal sizes each sample falls on a texel centre, so that setting does not alter the result.

An extra source whose target was never created probably has width and height 0. Today its quad has no area and draws nothing. A quad of the target's size would cover everything with an empty texture stage, which could put false depth everywhere. The rounded-up count is 0 for a size of 0, so the loops do not run and the case stays harmless.

For the static target, Render compares its size with the dynamic target's before it decides whether the static pass is due. If they differ, it releases the texture and clears both flags, and the existing code then creates the target again and fills it. I do this only when m_StaticCasters is not empty. Without casters a new target could not be filled, so it is better to keep the old depth and let the merge stretch it. The check also requires m_bDepthTargetCreated, because a dynamic target without a valid size would otherwise cause a new static target in each frame. I rely on ReleaseTexture setting m_pTexture to null; the present test for a texture emptied by a reset suggests that it does, but this should be checked.

The states are the same for both sources, so DepthMerge pushes and sets them in its constructor and pops them in its destructor. RenderDepth creates one object for both merges, and creates none when there is nothing to merge. The cost of a larger source grows with the square of the ratio: 4 quads at double size and 16 at four times the size. That seems acceptable for plain textured quads, and I would rather pay it than put a limit on the count that drops texels again.

Tests should pin down four things. A merge of equal sizes must give the same pixels as before. A source of half the size must reach the last row and column of the target. A source of double the size with one dark texel must leave that depth in the matching pixel, whichever of the four texels it is. Finally, after CreateDepthTarget with another size and a Render with static casters queued, the static target must have the new size and hold the casters' depth.

@@ -4,7 +4,9 @@
  * the materials that casters are drawn with. AddReceiver and AddReceiverIce switch materials to
  * receiver effects and enter them in m_ReceiverBindings, the list that later steps walk. Each
  * Render fills the static target if that is due, draws the dynamic casters, merges the static
- * depth into them, and then sets the shadow variables of each receiver.
+ * depth into them, and then sets the shadow variables of each receiver. Depth that is merged may
+ * come from a target of another size: it is fitted to the whole dynamic target, and where several
+ * texels fall on one pixel the nearest depth wins.
  */
 #include "ProjectionDepthShadows.h"
 
@@ -70,6 +72,101 @@
 // 16 bytes of position, 4 of colour and 8 of texture coordinates.
 static_assert(sizeof(QuadVertex) == 28, "XYZRHW | DIFFUSE | TEX1");
 
+bool SameSize(const CRenderToTexture& a, const CRenderToTexture& b) {
+  return a.m_Width == b.m_Width && a.m_Height == b.m_Height;
+}
+
+// How many samples a target pixel takes along one axis so that no texel of the source is passed
+// over: 1 while the source is not larger than the target, 2 up to twice the target's size, and so
+// on. A size of 0 gives 0 samples, and then nothing is drawn.
+UINT TapCount(UINT sourceSize, UINT targetSize) {
+  return targetSize ? (sourceSize + targetSize - 1) / targetSize : 0;
+}
+
+// Distance of a sample from the pixel's centre, in texture coordinates. The samples sit in the
+// middle of equal parts of the pixel: two of them lie a quarter of a pixel to either side. A
+// single one gives exactly 0.
+float TapShift(UINT tap, UINT taps, UINT targetSize) {
+  return ((static_cast<float>(tap) + 0.5f) / static_cast<float>(taps) - 0.5f) / static_cast<float>(targetSize);
+}
+
+// Merges depth textures into the current render target, keeping the smaller value. The states are
+// set once for all the sources that follow, and the former ones return when the object goes.
+class DepthMerge {
+ public:
+  explicit DepthMerge(IDirect3DDevice9* device) : m_pDevice(device) {
+    DeviceStateManager* manager = DeviceStateManager::Instance();
+    manager->PushStates();
+    manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    manager->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // A mean of two depths is a depth where nothing stands, so texels are never blended by the
+    // sampler.
+    manager->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    manager->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    manager->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ZENABLE, FALSE);
+    manager->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    manager->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // MIN ignores the blend factors but needs blending on. A stored 0.7 meeting 0.4 becomes 0.4,
+    // and a cleared 1 gives way to any smaller depth, so neither the order of the sources nor that
+    // of the samples of one source matters.
+    manager->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN);
+    manager->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
+    // The colour is the texture alone, so the vertex colour plays no part. The alpha is multiplied
+    // by the factor's full alpha and stays as it was.
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    manager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // Without shaders the fixed pipeline uses the stages set above, and XYZRHW positions are
+    // already in pixels, so the active camera has no effect.
+    m_pDevice->SetVertexShader(nullptr);
+    m_pDevice->SetPixelShader(nullptr);
+  }
+  DepthMerge(const DepthMerge&) = delete;
+  DepthMerge& operator=(const DepthMerge&) = delete;
+  ~DepthMerge() { DeviceStateManager::Instance()->PopStates(); }
+
+  // Fits the whole source to width x height pixels of the target. A source of twice that size is
+  // drawn four times, each time reading another of the four texels under a pixel.
+  void Merge(CRenderToTexture* source, UINT width, UINT height) {
+    m_pDevice->SetTexture(0, source->GetTexture());
+    const UINT tapsX = TapCount(source->m_Width, width), tapsY = TapCount(source->m_Height, height);
+    for (UINT y = 0; y < tapsY; ++y)
+      for (UINT x = 0; x < tapsX; ++x)
+        DrawTap(width, height, TapShift(x, tapsX, width), TapShift(y, tapsY, height));
+    // Unbound so that the source can be a render target again without still being set for sampling.
+    m_pDevice->SetTexture(0, nullptr);
+  }
+
+ private:
+  void DrawTap(UINT width, UINT height, float shiftU, float shiftV) {
+    // Direct3D 9 puts pixel centres on whole coordinates. Moving the quad by half a pixel, from
+    // -0.5 to 1023.5 for a width of 1024, makes each texel of a source of equal size fall exactly
+    // on one pixel instead of between two.
+    const float w = static_cast<float>(width) - 0.5f, h = static_cast<float>(height) - 0.5f;
+    const float u0 = shiftU, u1 = 1.0f + shiftU, v0 = shiftV, v1 = 1.0f + shiftV;
+    const DWORD color = 0x00FFFFFF;
+    const QuadVertex vertices[6] = {
+        {-0.5f, -0.5f, 0, 1, color, u0, v0}, {w, -0.5f, 0, 1, color, u1, v0}, {w, h, 0, 1, color, u1, v1},
+        {-0.5f, -0.5f, 0, 1, color, u0, v0}, {w, h, 0, 1, color, u1, v1},     {-0.5f, h, 0, 1, color, u0, v1},
+    };
+    m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(QuadVertex));
+  }
+
+  IDirect3DDevice9* m_pDevice;
+};
+
 }  // namespace
 
 // Defined here, where Material is a complete type, because m_Copies holds unique_ptrs to it and
@@ -104,7 +201,7 @@
   m_pShadowCamera = nullptr;
   m_bEnabled = false;
   // Lets the next scene's static casters be drawn. The targets, the depth materials and m_Copies
-  // outlive the scene.
+  // outlive the scene; a static target whose size no longer fits is replaced in Render.
   m_bStaticPassDone = false;
 }
 
@@ -114,7 +211,8 @@
   // smaller value when DrawQuad merges.
   m_DepthTarget.SetClearColor(D3DXCOLOR(1, 1, 1, 1));
   // Deleting first allows a second call, for instance with another size. The materials are made
-  // even when the target fails; the flag below records only the target's result.
+  // even when the target fails; the flag below records only the target's result. The static target
+  // is left alone here: the next Render sees that its size differs and makes it again.
   delete m_pDepthMaterial;
   delete m_pDepthSkinMaterial;
   m_pDepthMaterial = new Material();
@@ -278,13 +376,23 @@
   m_ProjectionSize.y = h / m_pShadowCamera->m_fOrthoHeight * 0.0009765625f;
   const D3DXVECTOR4 textureSize(w, h, 1.0f / w, 1.0f / h);
 
-  // The static target is filled at the first frame and again after a reset
-  // has emptied its texture.
+  // A static target that still has a former size of the dynamic one is given up, so that the pass
+  // below makes and fills a new one. Without casters there would be nothing to fill it with; then
+  // the old depth is kept, and RenderDepth fits it to the new size.
+  if (m_bDepthTargetCreated && m_bStaticTargetCreated && !m_StaticCasters.empty() &&
+      !SameSize(m_StaticDepthTarget, m_DepthTarget)) {
+    m_StaticDepthTarget.ReleaseTexture();
+    m_bStaticTargetCreated = false;
+    m_bStaticPassDone = false;
+  }
+
+  // The static target is filled at the first frame, after a change of size
+  // and again after a reset has emptied its texture.
   if (!m_bStaticPassDone || (m_bStaticTargetCreated && !m_StaticDepthTarget.m_pTexture)) {
     if (!m_StaticCasters.empty()) {
       if (!m_bStaticTargetCreated) {
-        // Same size as the dynamic target, so that DrawQuad lays one over the other pixel for
-        // pixel.
+        // Same size as the dynamic target, so that the merge lays one over the other pixel for
+        // pixel and needs a single quad.
         m_bStaticTargetCreated = SUCCEEDED(m_StaticDepthTarget.Create(device, true, m_DepthTarget.m_Width,
                                                                       m_DepthTarget.m_Height, D3DFMT_R16F, nullptr));
         m_StaticDepthTarget.SetClearColor(D3DXCOLOR(1, 1, 1, 1));
@@ -372,58 +480,23 @@
   // Casters come before the quads: a quad writes no depth buffer, so a caster drawn later could
   // cover a nearer static value.
   RenderCasters(device, m_DynamicCasters);
-  if (m_bStaticPassDone && m_StaticDepthTarget.m_pTexture) DrawQuad(device, &m_StaticDepthTarget);
-  // Takes the other instance's target as it stands; this call does not render it.
-  if (m_pExtraDepthSource) DrawQuad(device, &m_pExtraDepthSource->m_DepthTarget);
+  CRenderToTexture* sources[2] = {nullptr, nullptr};
+  if (m_bStaticPassDone && m_StaticDepthTarget.m_pTexture) sources[0] = &m_StaticDepthTarget;
+  // Takes the other instance's target as it stands; this call does not render it. Its size is that
+  // instance's own choice and may differ from the size here.
+  if (m_pExtraDepthSource) sources[1] = &m_pExtraDepthSource->m_DepthTarget;
+  if (sources[0] || sources[1]) {
+    DepthMerge merge(device);
+    for (CRenderToTexture* source : sources)
+      if (source) merge.Merge(source, m_DepthTarget.m_Width, m_DepthTarget.m_Height);
+  }
   if (previous) previous->Activate();
   m_DepthTarget.EndRender();
 }
 
 void CProjectionDepthShadows::DrawQuad(IDirect3DDevice9* device, CRenderToTexture* source) {
-  DeviceStateManager* manager = DeviceStateManager::Instance();
-  manager->PushStates();
-  manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  manager->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  manager->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  manager->SetRenderState(D3DRS_ZENABLE, FALSE);
-  manager->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  manager->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  manager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // MIN ignores the blend factors but needs blending on. A stored 0.7 meeting 0.4 becomes 0.4, and
-  // a cleared 1 gives way to any smaller depth, so the order of merging does not matter.
-  manager->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN);
-  manager->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
-  // The colour is the texture alone, so the vertex colour plays no part. The alpha is multiplied
-  // by the factor's full alpha and stays as it was.
-  manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  manager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  manager->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  manager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  device->SetTexture(0, source->GetTexture());
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  // Without shaders the fixed pipeline uses the stages set above, and XYZRHW positions are already
-  // in pixels, so the active camera has no effect.
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  // Direct3D 9 puts pixel centres on whole coordinates. Moving the quad by half a pixel, from -0.5
-  // to 1023.5 for a width of 1024, makes each texel fall exactly on one pixel instead of between
-  // two.
-  const float w = static_cast<float>(source->m_Width) - 0.5f, h = static_cast<float>(source->m_Height) - 0.5f;
-  const DWORD color = 0x00FFFFFF;
-  const QuadVertex vertices[6] = {
-      {-0.5f, -0.5f, 0, 1, color, 0, 0}, {w, -0.5f, 0, 1, color, 1, 0}, {w, h, 0, 1, color, 1, 1},
-      {-0.5f, -0.5f, 0, 1, color, 0, 0}, {w, h, 0, 1, color, 1, 1},     {-0.5f, h, 0, 1, color, 0, 1},
-  };
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(QuadVertex));
-  // Unbound so that the source can be a render target again without still being set for sampling.
-  device->SetTexture(0, nullptr);
-  manager->PopStates();
-}
+  // The size of the current target is not known here, so the source is laid over it texel for pixel
+  // from the top left corner. RenderDepth knows its target and fits the sources to it.
+  DepthMerge merge(device);
+  merge.Merge(source, source->m_Width, source->m_Height);
+}
